The seed tests mostly check refusals, and even those leave gaps. A price or stock above its limit, a negative stock, and a negative or textual percentage have no case, and a repeated barcode is tried only on neighbouring items. Add those cases, plus an unreadable entry time on the second parking ticket. Also check that prices, stocks and percentages at and inside their limits, and a changed ticket time, are accepted and reach the parsed seed correctly. Finally, check that a seed file on disk is really read, because people will supply their own seeds.

The table of bad seeds is precise about messages but thin about ranges. The price message promises a number from 0 to 1000000000, yet the two price rows use -1 and the text "450". Neither of them touches the upper limit. If the parser lost its upper comparison, both rows would still pass, and the message would go on naming a limit that nobody enforces.

The other ranged fields have similar holes. The only stock row puts the boolean true in place of a number, so it tests the type and neither end of the range from 0 to 1000000. The percentage has one row, with 150, which tests the upper end and leaves out both the lower end and the type. I want each of these three fields refused below its range, above its range and for a wrong type.

The duplicate barcode row gives items[1] the barcode of items[0]. Those two items are neighbours, so a check that compares each item only with the previous one would satisfy it. Giving items[5] the same barcode separates the two occurrences. The message should then name items[5], because the existing row shows that the later item is the one reported.

The ticket row works on tickets[0] with the value 20.11.2026. A second row puts the word tomorrow into tickets[1]. This shows that the index in the message follows the ticket and that the quoted text is the value found in the seed. I avoid a date without a time as the bad value, because Qt's ISO parsing may well accept it as midnight, and the outcome would then rest on a detail I have not settled.

The larger gap is on the accepting side. A table of refusals cannot notice a parser that refuses too much. With an exclusive comparison at the top, a price of exactly 1000000000 would be refused while its message still says the number is allowed. So I need a second table whose rows must parse, and each row must also say where its value ends up.

The landing value matters because units change on the way in. SeedItem keeps price in Cents and stock in Milli, and Money.h sets maxAmount to 1e9 in currency units and maxQuantity to 1e6. These are the same numbers as in the messages, so the JSON text almost certainly carries currency units and whole quantities, which the parser converts. A price of 0.01 must therefore become 1, 1199.99 must become 119999, and 1000000000 must become 100000000000. A stock of 0.001 must become 1, and 1000000 must become 1000000000.

Zero deserves its own rows. isValidQuantity accepts only quantities greater than 0, whereas the stock message says that 0 is allowed. An item that is sold out at the start is a sensible seed, so a later change that reused isValidQuantity for stock would be a mistake. The row with a stock of 0 catches that. A price of 0 and a percentage of 0 are allowed by their messages in the same way.

To see the difference, take a price of 1000000001. Today no row carries it, so the suite says nothing about it. With the new row, the parser must answer "items[0].price: a number from 0 to 1000000000 expected". Now take a percentage of 12.5 on promotions[2]. Today nothing in these rows shows that a fractional percentage survives parsing. With the accepting table, the parsed promotion must hold 12.5, so a parser that truncated it to 12 would fail.

For the accepting table I use the same shape as the existing one: a struct for the row, a PrintTo that prints its name, and a parameterised test. The parsed fields have different types, namely qint64, double and QDateTime. I could write a separate test for each type, but then the same parse and error handling would be repeated. Instead, each row holds a pointer to a small function that returns its field as a QString, and the expected value is plain text. Amounts are compared as whole numbers in text, so no floating-point tolerance is needed.

When an accepted value is refused by mistake, the useful information is the parser's own message. The test therefore asserts that the optional has a value and streams error into the failure before it dereferences the seed. A failing row then names both the spot and the limit that the parser believes it is enforcing.

Reading from disk has a similar one-sided check: the missing file test asks for a path that does not exist and expects a refusal. A read that ignored its file name in some other case, for example by falling back to the shipped text, could still pass that test. I write the shipped seed with the first price set to 777 into a temporary directory, read it back, compare the bytes, and parse the result. The parsed price must be 77700, which differs from the shipped price of 120000.

For the file itself I choose QTemporaryDir with a QFile inside it, not QTemporaryFile. On some systems QTemporaryFile has no visible name until fileName is called, and the order of that call and close matters. With a directory, the path is fixed before the file is opened, and the directory is removed when the test ends. Both classes belong to QtCore, so only two includes are needed. The write is checked against the size of the text, so a write that reports fewer bytes is not mistaken for a reading fault.

The comment above the bad seeds describes a single duplicate row and names only price_as_text. With a second duplicate row and a percentage given as text, it has to describe both pairs, and it should also explain why 1000000001 and 1000001 are chosen: they lie one past the limit. The existing rows keep their names, values and messages, so the suite still demands everything it demands now. What remains to confirm is that the parser agrees with its own messages at the limits, which is exactly what the new rows pin down.

@@ -6,9 +6,11 @@
 
 #include <functional>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 namespace vesk::emulator::test {
 namespace {
@@ -101,8 +103,9 @@
 
 // Each row but the first two changes one spot of the shipped seed, so only that spot can be the
 // cause. The unfinished text `{"store": ` is 10 characters long, which puts the reported offset at
-// its end. The duplicate row gives items[1] the barcode of items[0], and price_as_text shows that
-// numeric text is not taken as a number.
+// its end. The duplicate rows give items[1], a neighbour, and items[5], a distant item, the barcode
+// of items[0]. price_as_text and percent_as_text show that numeric text is not taken as a number.
+// The over_limit rows go one past the largest number that the error allows.
 INSTANTIATE_TEST_SUITE_P(
     Seeds, BadSeedTest,
     ::testing::Values(
@@ -111,11 +114,20 @@
         BadSeed{"no_store", shippedWith({"store"}, QJsonValue::Undefined), "store: missing"},
         BadSeed{"negative_price", shippedWith({"items", "0", "price"}, -1),
                 "items[0].price: a number from 0 to 1000000000 expected"},
+        BadSeed{"price_over_limit", shippedWith({"items", "0", "price"}, 1000000001),
+                "items[0].price: a number from 0 to 1000000000 expected"},
         BadSeed{"price_as_text", shippedWith({"items", "1", "price"}, "450"),
                 "items[1].price: a number from 0 to 1000000000 expected"},
         BadSeed{"duplicate_barcode", shippedWith({"items", "1", "barcode"}, "4601234000017"),
                 "items[1].barcode: barcode 4601234000017 appears twice"},
+        BadSeed{"distant_duplicate_barcode",
+                shippedWith({"items", "5", "barcode"}, "4601234000017"),
+                "items[5].barcode: barcode 4601234000017 appears twice"},
         BadSeed{"stock_not_a_number", shippedWith({"items", "0", "stock", "HALL"}, true),
+                "items[0].stock.HALL: a number from 0 to 1000000 expected"},
+        BadSeed{"negative_stock", shippedWith({"items", "0", "stock", "HALL"}, -1),
+                "items[0].stock.HALL: a number from 0 to 1000000 expected"},
+        BadSeed{"stock_over_limit", shippedWith({"items", "0", "stock", "HALL"}, 1000001),
                 "items[0].stock.HALL: a number from 0 to 1000000 expected"},
         BadSeed{"empty_pin", shippedWith({"cards", "0", "pin"}, ""),
                 "cards[0].pin: must not be empty"},
@@ -123,12 +135,104 @@
                 "promotions[0].kind: \"card\", \"set\" or \"payment\" expected, not \"bogus\""},
         BadSeed{"percent_over_100", shippedWith({"promotions", "2", "percent"}, 150),
                 "promotions[2].percent: a number from 0 to 100 expected"},
+        BadSeed{"negative_percent", shippedWith({"promotions", "2", "percent"}, -1),
+                "promotions[2].percent: a number from 0 to 100 expected"},
+        BadSeed{"percent_as_text", shippedWith({"promotions", "2", "percent"}, "50"),
+                "promotions[2].percent: a number from 0 to 100 expected"},
         BadSeed{"bad_ticket_time", shippedWith({"parking", "tickets", "0", "entry"}, "20.11.2026"),
                 "parking.tickets[0].entry: an ISO 8601 date and time expected, not \"20.11.2026\""},
+        BadSeed{"second_ticket_time", shippedWith({"parking", "tickets", "1", "entry"}, "tomorrow"),
+                "parking.tickets[1].entry: an ISO 8601 date and time expected, not \"tomorrow\""},
         BadSeed{"fractional_free_hours", shippedWith({"parking", "rules", "0", "freeHours"}, 1.5),
                 "parking.rules[0].freeHours: a whole number expected"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the good-seed table: its test name, the seed text, the parsed field to look at, and
+// the text that the field must give.
+struct GoodSeed {
+    const char* name;
+    QByteArray json;
+    QString (*field)(const SeedData& seed);
+    const char* expected;
+};
+
+void PrintTo(const GoodSeed& seed, std::ostream* out) {
+    *out << seed.name;
+}
+
+QString firstPrice(const SeedData& seed) {
+    return QString::number(seed.items[0].price);
+}
+
+QString firstHallStock(const SeedData& seed) {
+    return QString::number(seed.items[0].stock.value("HALL"));
+}
+
+QString setPercent(const SeedData& seed) {
+    return QString::number(seed.promotions[2].percent);
+}
+
+QString firstEntry(const SeedData& seed) {
+    return seed.parkingTickets[0].entry.toString(Qt::ISODate);
+}
+
+class GoodSeedTest : public ::testing::TestWithParam<GoodSeed> {};
+
+// parse must accept the value and put it, converted, into its field.
+TEST_P(GoodSeedTest, IsAcceptedWithTheValueInPlace) {
+    QString error;
+    const std::optional<SeedData> seed = SeedData::parse(GetParam().json, &error);
+    ASSERT_TRUE(seed.has_value()) << error.toStdString();
+    EXPECT_EQ(GetParam().field(*seed).toStdString(), GetParam().expected);
+}
+
+// Both ends of each range are allowed. The text carries currency units and whole quantities; the
+// parsed seed holds cents and thousandths.
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, GoodSeedTest,
+    ::testing::Values(
+        GoodSeed{"price_zero", shippedWith({"items", "0", "price"}, 0), firstPrice, "0"},
+        GoodSeed{"price_one_cent", shippedWith({"items", "0", "price"}, 0.01), firstPrice, "1"},
+        GoodSeed{"price_with_cents", shippedWith({"items", "0", "price"}, 1199.99), firstPrice,
+                 "119999"},
+        GoodSeed{"price_at_limit", shippedWith({"items", "0", "price"}, 1000000000), firstPrice,
+                 "100000000000"},
+        GoodSeed{"stock_zero", shippedWith({"items", "0", "stock", "HALL"}, 0), firstHallStock,
+                 "0"},
+        GoodSeed{"stock_one_thousandth", shippedWith({"items", "0", "stock", "HALL"}, 0.001),
+                 firstHallStock, "1"},
+        GoodSeed{"stock_at_limit", shippedWith({"items", "0", "stock", "HALL"}, 1000000),
+                 firstHallStock, "1000000000"},
+        GoodSeed{"percent_zero", shippedWith({"promotions", "2", "percent"}, 0), setPercent, "0"},
+        GoodSeed{"percent_fraction", shippedWith({"promotions", "2", "percent"}, 12.5), setPercent,
+                 "12.5"},
+        GoodSeed{"percent_at_limit", shippedWith({"promotions", "2", "percent"}, 100), setPercent,
+                 "100"},
+        GoodSeed{"ticket_time",
+                 shippedWith({"parking", "tickets", "0", "entry"}, "2026-12-31T23:59:59"),
+                 firstEntry, "2026-12-31T23:59:59"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A named file is read as it stands; its price differs from the shipped one, so the shipped seed
+// cannot pass for it.
+TEST(SeedDataTest, NamedFileIsReadInsteadOfTheShippedSeed) {
+    const QByteArray json = shippedWith({"items", "0", "price"}, 777);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("seed.json"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(json), json.size());
+    file.close();
+
+    QString error;
+    const std::optional<QByteArray> text = SeedData::read(file.fileName(), &error);
+    ASSERT_TRUE(text.has_value()) << error.toStdString();
+    EXPECT_EQ(text->toStdString(), json.toStdString());
+    const std::optional<SeedData> seed = SeedData::parse(*text, &error);
+    ASSERT_TRUE(seed.has_value()) << error.toStdString();
+    EXPECT_EQ(seed->items[0].price, 77700);
+}
+
 // A file that cannot be read is reported with its path and the system's reason.
 TEST(SeedDataTest, MissingFileIsReportedByName) {
     QString error;
